The fixture's run and the test that starts a separate tool each wait for a process and collect its results in their own way. The tool's version never checks for a normal end, so a crash is judged by exit code alone. Both should be held to the same checks.

The fixture's run starts the copied program, waits up to 60000 ms with the message "the program waits for somebody", and keeps standard error and output in m_errors and m_output. As its comment says, an abnormal end also fails the exit status check. The call lambda repeats most of this for the tool: the same 60000 ms wait, the same decoding of standard error into m_errors, and the same return of exitCode(). It has no message on a timeout, leaves m_output as it was, and never looks at exitStatus(). That last difference matters, because QProcess only defines exitCode() after a normal exit.

I want the waiting and collecting in one member function, finish, which takes a process that is already started. Reusing run for the tool does not fit, because run always goes through start, which is meant for the copied program and its platform parameter. The tool has its own path and needs no platform. Splitting after the start leaves each caller in charge of how its process begins, and run keeps its signature and its checks. The lambda stays as well, so the calls made through it need no change.

Take a tool that prints an error and exits with 1. Under the present lines call returns 1 with the text in m_errors, and under the new lines it does the same, with standard output now also in m_output. Now take a tool that crashes. At present call returns whatever exitCode() holds, and only the caller's comparison can notice. With finish, the abnormal end is a failure of its own, whatever that number is. A tool that hangs past 60000 ms fails in both versions, but now with the message.

The tool's calls are the only ones that become stricter. A tool that ends normally passes the added check, so expectations on its exit codes still hold. No new test is needed, since the existing tests exercise finish through both callers. The comment on waiting and collecting belongs with finish, and run gets a short one of its own.

@@ -95,12 +95,17 @@
         return data::fromWindows1252(test::fileBytes(m_shop.file(str("loki.dat"))));
     }
 
-    // Blocks for up to 60 seconds, and a run still going after that fails with the message below.
-    // Standard error and output are kept in m_errors and m_output for later checks. An abnormal
-    // end fails the exit status check, and the returned exit code is what each test compares.
+    // Runs the copied program to its end and returns its exit code, checked as finish describes.
     int run(const QStringList& parameters, const QString& platform = {}) {
         QProcess program;
         start(program, parameters, platform);
+        return finish(program);
+    }
+    // Takes a process that has been started, the copied program or another tool. Blocks for up to
+    // 60 seconds, and a process still going after that fails with the message below. Standard
+    // error and output are kept in m_errors and m_output for later checks. An abnormal end fails
+    // the exit status check, and the returned exit code is what each test compares.
+    int finish(QProcess& program) {
         EXPECT_TRUE(program.waitForFinished(60000)) << "the program waits for somebody";
         m_errors = QString::fromUtf8(program.readAllStandardError());
         m_output = QString::fromUtf8(program.readAllStandardOutput());
@@ -305,9 +310,7 @@
     const auto call = [&](const QStringList& parameters) {
         QProcess tool;
         tool.start(zavdb, parameters);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        m_errors = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitCode();
+        return finish(tool);
     };
     const QString backup = m_folder.filePath(str("kopio.ZDB"));
     const QString damaged = m_folder.filePath(str("rikki.ZDB"));
